A Rigidbody takes the first box, sphere or capsule collider on its object as its shape, even when that collider is a trigger. An object that lists a trigger volume before its solid box is therefore simulated on the trigger, which blocks nothing, and can fall through the floor. Let a body prefer a solid shape over a trigger wherever the two stand on the object, and move to a solid one, keeping its linear velocity, when one arrives or the trigger flags change during play. A body with only triggers should keep using one.

The weakness sits in bindBody. It walks the object's colliders in getComponents order and skips those that are out of the world or fail isBodyShape. The first remaining collider that attachBody accepts becomes the body's shape. Nothing in that loop reads isTrigger, so the order of the components alone decides whether the body gets something solid. The Rigidbody class describes its shape as the first solid box, sphere or capsule on the object, so the loop falls short of what the component promises.

Take an object with a trigger sphere of radius 2 listed first, a solid box of size 1 listed second, and a Rigidbody. Under the present lines the loop reaches the sphere, attachBody presumably accepts it, and the function returns before it looks at the box. The simulated body is then a volume that only reports overlaps, while the box has no body of its own to be stopped by the floor. If the two components are swapped, the same object lands properly.

The arrival of a collider has the same gap. insertCollider calls bindBody only when the body has no shape yet, that is, when rb->collider_ is empty. Suppose a body already sits on a trigger and a solid box is switched on later. The condition is false, and the box is never offered to the body. An object whose solid part is switched off and on again can end up on its trigger in this way and stay there.

The simplest remedy would be to reject triggers in isBodyShape. I decide against it, because a body whose object carries only a trigger gets that trigger as its shape today, and a kinematic trigger volume is a sensible thing to build. Rejecting it would leave such a body without any shape. Triggers should therefore come after solid colliders in the choice, but remain part of it.

I put the order into a small free function, bodyShapes, which returns the usable colliders with solid ones first. std::stable_partition keeps the getComponents order inside each group, so an object with several solid shapes still gets the first of them, and one with several triggers still gets the first trigger. In the example the list becomes box, sphere, and bindBody takes the box. The function needs only public members of Collider, so the class declaration stays as it is.

bindBody then has to cope with a body that already has a shape. If that shape is solid, the function returns at once, because an earlier solid collider that arrives later should not pull the body away. That matches the current behaviour, where a bound body ignores arrivals. If the shape is a trigger, the loop looks only at the solid candidates and returns when it meets the first trigger. With that rule inside bindBody, insertCollider can call it for any registered body without testing collider_ itself.

The order of operations in the handover matters. I attach the new collider first and detach the trigger only after attachBody has returned PhysicsError::None. If the solid shape is refused, the body stays on its trigger. Detaching first would leave a window without any shape and would need a second attach to recover. Both colliders carry a body for a moment, but they belong to the same object and share a group, so they never touch each other.

The velocity must survive the handover. Suppose a body falls on its trigger at (0, -4, 0) and a solid box is switched on. Under the present lines it stays on the trigger. Under the new ones the box is attached with (0, -4, 0), and the velocity field and synced_ get the same value. I read the velocity from the world only while the field still equals synced_.velocity, since a difference means that code has written the field and that value should win. A body the world holds as kinematic keeps its field too.

The spin is a different matter. BodyDesc has a linear velocity but no angular one, and PhysicsWorld offers a setter for the spin without a matching getter. A tumbling body therefore probably loses its spin when it changes shape. I accept that, because the change of shape is a rare event and the task speaks of linear velocity. The alternative would be a wider interface on the world for one uncommon case.

The trigger that loses its body needs care as well. It still rides on a moving object, and the world documents setMobile as the way to have triggers watch a collider that has no body. So I mark the old trigger mobile before detachBody and set moved_, which insertCollider reads when a collider returns to the world. A trigger that is passed over when the body is first bound gets no such mark. It is treated like any additional collider on the object, just as one listed after the solid shape is treated now.

Trigger flags can also change while the game runs, either through setTrigger or by a direct write to the field. syncTransforms hands a direct write on to setTrigger, so both routes are settled once it has run, and I check once per fixed step. Each body whose current shape is a trigger goes through bindBody again. This covers a solid shape that becomes a trigger beside another solid one, and a second collider that turns solid. The cost is one scan of the object's colliders per step, paid only by bodies that sit on a trigger.

That check belongs between syncTransforms and world_.step(). By then changed settings and poses have been pushed, so the newly chosen collider starts at the object's current place, and the step already runs with the right shape. The loop runs by index instead of with iterators, because bindBody delivers events and a hook may switch a body off, which shortens bodies_. A body skipped because of such a removal gets its turn in the next step.

rebuildCollider needs one correction too. It remembers that the collider was the body's shape, and afterwards takes the body back from any substitute. If the collider has been made a trigger in the meantime and the substitute is solid, the take-back would detach the solid shape only for bindBody to pick a solid one again. I return early in that case. When the rebuilt collider is solid and the substitute is a trigger, insertCollider already moves the body back, so the comment there has to say so.

A test should build the trigger-first object above a solid floor, run enough steps and check that it comes to rest instead of passing through. A second test should start with a trigger alone, switch on a solid box in mid-fall, and check that hasBody moves from the sphere's id to the box's id and that the velocity is continuous. A third should set isTrigger on the bound solid collider while another solid one is present. Finally, a body with only a trigger should still have hasBody true for that trigger.

@@ -2,8 +2,10 @@
  * Keeps a PhysicsWorld and the scene's Collider and Rigidbody components in agreement, and turns
  * the world's events into calls on component hooks. Arrivals wait in pending lists until
  * flushPending inserts colliders first and bodies second, so a body finds its shape already in the
- * world. A fixed step pushes changed settings, then changed transforms, steps the world, writes
- * results back and delivers events last. Slots hold the last matrix of each collider and synced_
+ * world. A body prefers a solid shape and sits on a trigger only while its object has no solid one.
+ * A fixed step pushes changed settings, then changed transforms, moves bodies from triggers to
+ * solid shapes that have become available, steps the world, writes results back and delivers
+ * events last. Slots hold the last matrix of each collider and synced_
  * the last settings of each body; comparing against them tells outside changes from the
  * simulation's own results.
  */
@@ -34,6 +36,16 @@
 // shapes has a body without a shape.
 bool isBodyShape(const Collider& c) {
   return c.shape == ShapeKind::Box || c.shape == ShapeKind::Sphere || c.shape == ShapeKind::Capsule;
+}
+
+// The colliders of an object that a body can take as its shape, in the order bindBody tries them:
+// solid ones first, then triggers, each group in getComponents order. A trigger blocks nothing, so
+// it serves as a shape only when there is no solid one.
+std::vector<Collider*> bodyShapes(const SceneObject& o) {
+  std::vector<Collider*> out = o.getComponents<Collider>();
+  std::erase_if(out, [](const Collider* c) { return !c->inWorld() || !isBodyShape(*c); });
+  std::stable_partition(out.begin(), out.end(), [](const Collider* c) { return !c->isTrigger; });
+  return out;
 }
 
 /// The components of an object that should hear about a touch, as handles (hooks may remove them).
@@ -133,9 +145,10 @@
   // Storing the current matrix keeps the next syncTransforms from taking the insertion itself for
   // a movement.
   slots_[id.index] = Slot{Ref<Collider>(c), c.object().worldMatrix()};
-  // A body on the object that has no shape yet takes this one.
+  // A body on the object that has no shape yet takes this one, and so does a body on a trigger when
+  // this one is solid. bindBody leaves a body alone that already has a solid shape.
   if (isBodyShape(c))
-    if (auto* rb = c.object().getComponent<Rigidbody>(); rb && rb->registered_ && !rb->collider_) bindBody(*rb);
+    if (auto* rb = c.object().getComponent<Rigidbody>(); rb && rb->registered_) bindBody(*rb);
   deliverEvents();
 }
 
@@ -162,13 +175,17 @@
   if (!c.inWorld()) return;
   Rigidbody* rb = c.object().getComponent<Rigidbody>();
   // Recorded before the removal, which clears collider_ and may bind the body to another shape on
-  // the object. In that case insertCollider leaves the body where it is, and the block below
-  // detaches the substitute and binds anew.
+  // the object. insertCollider takes the body back from a trigger when c is solid. Otherwise it
+  // leaves the body where it is, and the block below detaches the substitute and binds anew.
   const bool wasShape = rb && rb->collider_ == Ref<Collider>(c);
   removeCollider(c);
   insertCollider(c);
   if (wasShape && rb->collider_ != Ref<Collider>(c) && c.inWorld()) {
-    if (Collider* other = rb->collider_.get(); other && other->inWorld()) world_.detachBody(other->id());
+    Collider* other = rb->collider_.get();
+    // c came back as a trigger while the substitute is solid: the substitute is the better shape
+    // and keeps the body.
+    if (other && c.isTrigger && !other->isTrigger) return;
+    if (other && other->inWorld()) world_.detachBody(other->id());
     rb->collider_ = {};
     bindBody(*rb);
   }
@@ -202,20 +219,35 @@
   deliverEvents();
 }
 
-// Takes the first collider, in getComponents order, that is in the world, has a body shape and is
-// accepted by attachBody. If none qualifies, collider_ stays empty and writeBack moves the body by
-// itself.
+// Takes the first collider, in bodyShapes order, that is accepted by attachBody. A body that already
+// has a solid shape keeps it, and a body on a trigger gives it up only for a solid shape. If a body
+// without a shape finds none, collider_ stays empty and writeBack moves the body by itself.
 void PhysicsSystem::bindBody(Rigidbody& b) {
-  for (Collider* c : b.object().getComponents<Collider>()) {
-    if (!c->inWorld() || !isBodyShape(*c)) continue;
-    b.synced_ = b.bodyDesc();
-    if (world_.attachBody(c->id(), b.synced_) == PhysicsError::None) {
-      b.collider_ = Ref<Collider>(c);
-      deliverEvents();
-      return;
+  Collider* old = b.collider_.get();
+  if (old && !old->inWorld()) old = nullptr;
+  if (old && !old->isTrigger) return;
+  BodyDesc d = b.bodyDesc();
+  // The motion goes along to the new shape. A field that differs from synced_ was written by code
+  // and wins over the world's velocity.
+  if (old && !b.synced_.isKinematic && b.velocity == b.synced_.velocity) d.velocity = world_.velocity(old->id());
+  for (Collider* c : bodyShapes(b.object())) {
+    // Solid shapes come first, so from here on there is nothing better than the current trigger.
+    if (old && c->isTrigger) return;
+    if (world_.attachBody(c->id(), d) != PhysicsError::None) continue;
+    // The trigger is let go only now, so a refused shape leaves the body where it was.
+    if (old) {
+      // It still travels with the object, so it has to count as moving without a body of its own.
+      old->moved_ = true;
+      world_.setMobile(old->id(), true);
+      world_.detachBody(old->id());
+      b.velocity = d.velocity;
     }
-  }
-  b.synced_ = b.bodyDesc();
+    b.collider_ = Ref<Collider>(c);
+    b.synced_ = d;
+    deliverEvents();
+    return;
+  }
+  if (!old) b.synced_ = d;
 }
 
 void PhysicsSystem::syncBodySettings(Rigidbody& b) {
@@ -269,6 +301,14 @@
   for (auto& ref : bodies_)
     if (Rigidbody* b = ref.get()) syncBodySettings(*b);
   syncTransforms();
+  // Trigger flags may have changed since the last step, so a body on a trigger looks for a solid
+  // shape again, now that the world has the current flags and poses. The loop goes by index because
+  // bindBody delivers events, and a hook may take bodies out of the list.
+  for (size_t i = 0; i < bodies_.size(); ++i) {
+    Rigidbody* b = bodies_[i].get();
+    if (!b) continue;
+    if (Collider* c = b->collider_.get(); c && c->isTrigger) bindBody(*b);
+  }
   world_.step();
   writeBack(float(dt));
   // Comes after writeBack so that hooks see the transforms and velocities of the finished step.
